The SQL that BuildTempTables sends for the employee catalogue is hard to change safely. The first SELECT is one long text with commas placed by hand, the WHERE clause relies on cutting off a leading " AND ", and each temporary table's name is written twice: once for the run and once inside the statement. A slip in any of these fails only when the report runs, or leaves a table that the run does not drop. Rework this part so that columns, conditions and table names are each stated once. The SQL sent, and so the catalogue, must stay exactly the same.

BuildTempTables does three jobs in one stretch of string concatenation. It turns the window's choices into conditions, it writes the wide first SELECT over dbo.nom10001, and it chains the temporary tables up to #Temp_Emps. The result is correct, so I am not looking for a wrong statement. The problem is that its correctness rests on small textual conventions that the next person to touch it has to notice.

The first convention is in the WHERE clause. Every added condition starts with " AND ", except the order-10 pair, which assigns the condition outright and has no prefix. Afterwards the code checks whether the text starts with " AND ", removes five characters, and then prepends " WHERE " if anything is left. A new filter has to know which of these two shapes it should follow.

The second convention is in the SELECT list. It is a series of adjacent literals with commas inside them, interrupted by valueColumn, which carries its own trailing comma. Nearly every column has the form ISNULL(source,0) AS alias or ISNULL(source,'') AS alias, but each one is spelled out in full. A missing comma or parenthesis compiles without complaint and shows up only when the server refuses the statement.

The third convention is the table name. A call such as createTempTable for Emps01 receives the short name, and the statement passed with it contains INTO #Temp_Emps01 as well. ReportRun notes the short name and drops that table at the end of the run. If the two spellings ever drifted apart, the run would drop a table that does not exist and leave the real one on the connection.

I want to give each of these one place. Conditions go into a small class that keeps them in a QStringList and joins them with " AND " when the text is asked for, and it gives an empty text when it holds nothing. Columns come from two short functions, NumberOrZero and TextOrBlank, and are joined with commas. Tables are created through SelectIntoTemp, which takes the short name once and uses it for both the run and the INTO part.

The file already suggests a smaller step, which is to start the condition with a neutral clause such as 1=1 so that every filter could begin with " AND ". I reject it because it changes the SQL text, and it helps neither the column list nor the table names. Parameterised statements are not an option either: the rules in SqlText.h say that statements creating #Temp_ tables go out as plain batches, because a table created inside a parameterised command is gone before the next statement. I therefore keep plain text and still write the numbers through sql::number.

Take a run with order 1, department id 4 and no other filter. Today the condition is first " AND (T1.iddepartamento=4)", then "(T1.iddepartamento=4)" once the prefix is cut, and finally " WHERE (T1.iddepartamento=4)". With the new class the list holds the single entry "(T1.iddepartamento=4)", and the text is again " WHERE (T1.iddepartamento=4)". With no filter at all, both ways append nothing to the joins.

Now take order 10 on the second extra field, with the buttons at "5" and "0" and benefit type 2. The present lines replace the 0 by 999999 and produce " WHERE (T1.ccampoextranumerico2>=5) AND (T1.ccampoextranumerico2<=999999) AND (T1.tipoprestacion=2)". The new lines add three entries in the same sequence and join them to the same text. The value column is ISNULL(T1.ccampoextranumerico2,0) AS ValCEN both times. It only loses the trailing comma from its own string, because the join supplies it.

The catalogue lists need care because of -99. Today chosenId gives -99 when nothing is current or the position lies beyond the grid, and a condition is added only for an id greater than -99. I keep that exact comparison in AddChosen under the name kNotFiltered, rather than moving to an optional value. A grid entry may itself hold -99 for "no filter", which I have not checked, and the comparison covers that case without my having to know. An id of 0 still produces a condition, as it does now.

The order of things matters as much as their text. The conditions must be added as order 10, benefit type, department, position and shift, and ValCEN must stay between IdRegPat and TipPrest in the column list. Later code probably reads the columns by name, but I see no reason to move any of them. Three of the dates and the birth date stay plain T1 columns without ISNULL, so a missing date remains NULL. The columns wrapped in RTRIM pass the whole RTRIM expression as their source.

The five extra-field columns were written once in the SELECT list and again by number when order 10 picked one. I keep them in one array, kNumericFields, and index it with field - 1. That is safe because the field is clamped to 1 to 5, as the comment above that block says. The array holds plain character literals, like the arguments of the column functions, so both uses share the same entries.

The classification steps fit the same helper. Each of the five passes still selects T1.* and one description from #Temp_EmpsBck with the previous number, and the final table still copies #Temp_EmpsBck5. Without the classification table, the five empty DscCEN columns come from a loop after the "*", which gives the same text as the literal does today. The variable last is no longer needed, since each branch creates Emps itself.

Callers notice nothing. BuildTempTables keeps its signature, the run still passes the order and the classification flag, and the count is still taken from #Temp_Emps at the end. The helpers live in the unnamed namespace of this source file, so the header does not change. The combo boxes are read slightly later in the function than before, but nothing in between alters them.

A test for this should compare the statements sent, not only the rows returned, because a different column order or clause could still give the right count on small data. Connection::setSentLog makes that possible. I would pin the full text for no filter, for a department alone, for order 10 with an open upper value plus a benefit type, and for the chain with and without the classification table. The existing selection tests should pass as they are, because they receive the same statements as before.

@@ -36,6 +36,16 @@
 // The second row of lists pushes what lies under them down.
 constexpr int kSecondRow = 650;
 
+// Stands for a catalogue list that filters nothing; only ids above it become a condition.
+constexpr qint64 kNotFiltered = -99;
+
+// The upper value of order 10 when its button is blank or 0.
+constexpr qint64 kOpenUpperValue = 999999;
+
+// The numeric extra fields 1 to 5 of the employee table.
+const char *const kNumericFields[5] = {"T1.ccampoextranumerico1", "T1.ccampoextranumerico2", "T1.ccampoextranumerico3",
+                                       "T1.ccampoextranumerico4", "T1.ccampoextranumerico5"};
+
 // The leading number of a text, a sign allowed, as the list arrays and captions hold them.
 qint64 val(const QString &text) { return LeadingNumberText(text, true).toLongLong(); }
 
@@ -45,6 +55,82 @@
     "Código", "Depto -- Código", "Puesto -- Código", "Turno -- Código", "Periodo -- Depto -- Código",
     "Depto -- Turno -- Código", "Homb/Mujer -- Código", "Reg Patronal -- Código", "Tipo Prestación -- Código",
     "CampoExtNum -- Código"};
+
+// "ISNULL(source,0) AS alias": a number of a SELECT list, 0 in place of NULL.
+QString NumberOrZero(const char *source, const char *alias)
+{
+    return QStringLiteral("ISNULL(") + QLatin1String(source) + QStringLiteral(",0) AS ") + QLatin1String(alias);
+}
+
+// "ISNULL(source,'') AS alias": a text of a SELECT list, '' in place of NULL.
+QString TextOrBlank(const char *source, const char *alias)
+{
+    return QStringLiteral("ISNULL(") + QLatin1String(source) + QStringLiteral(",'') AS ") + QLatin1String(alias);
+}
+
+// The columns of the first table: T1 the employee, T2 his department, T3 his benefit type.
+// valueColumn is the ValCEN column, which depends on the order. The dates keep their NULLs.
+QStringList EmployeeColumns(const QString &valueColumn)
+{
+    return {
+        QStringLiteral("T1.idempleado AS IdEmp"),
+        NumberOrZero("T1.iddepartamento", "IdDepto"), NumberOrZero("T1.idpuesto", "IdPue"),
+        NumberOrZero("T1.idtipoperiodo", "IdTipPer"), NumberOrZero("T1.idturno", "IdTurno"),
+        TextOrBlank("T1.codigoempleado", "CodEmp"), TextOrBlank("T1.nombrelargo", "NomEmp"),
+        TextOrBlank("RTRIM(T1.estadoempleado)", "EdoEmp"), TextOrBlank("RTRIM(T1.sexo)", "Sexo"),
+        QStringLiteral("T1.fechaalta"), QStringLiteral("T1.fechabaja"), QStringLiteral("T1.fechareingreso"),
+        TextOrBlank("T1.numerosegurosocial", "NumSegSoc"), QStringLiteral("T1.fechanacimiento"),
+        TextOrBlank("T1.curpi", "CURPI"), TextOrBlank("T1.curpf", "CURPF"),
+        TextOrBlank("T1.rfc", "RFC"), TextOrBlank("T1.homoclave", "HomCve"),
+        NumberOrZero("T1.sueldodiario", "SDia"), NumberOrZero("T1.sueldointegrado", "SDI"),
+        NumberOrZero("T1.sueldovariable", "SVble"), TextOrBlank("RTRIM(T1.tipoempleado)", "TipEmp"),
+        TextOrBlank("T1.Expediente", "Expedi"), TextOrBlank("T1.campoextra1", "CET1"),
+        TextOrBlank("T1.campoextra2", "CET2"), TextOrBlank("T1.campoextra3", "CET3"),
+        NumberOrZero(kNumericFields[0], "CEN1"), NumberOrZero(kNumericFields[1], "CEN2"),
+        NumberOrZero(kNumericFields[2], "CEN3"), NumberOrZero(kNumericFields[3], "CEN4"),
+        NumberOrZero(kNumericFields[4], "CEN5"), NumberOrZero("T1.cidregistropatronal", "IdRegPat"),
+        valueColumn,
+        NumberOrZero("T1.tipoprestacion", "TipPrest"), NumberOrZero("T2.numerodepartamento", "NumDepto"),
+        TextOrBlank("T2.descripcion", "DscDepto"), TextOrBlank("T3.Nombre", "NomTipPrest"),
+    };
+}
+
+// The conditions of a WHERE clause, in the order they were added.
+class Conditions
+{
+public:
+    void add(const char *column, const char *comparison, qint64 value)
+    {
+        m_parts << QStringLiteral("(") + QLatin1String(column) + QLatin1String(comparison) + sql::number(value)
+                       + QStringLiteral(")");
+    }
+    // " WHERE (a=1) AND (b=2)", or nothing when there is no condition.
+    QString where() const
+    {
+        return m_parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// Adds "column = id" for the item chosen in a catalogue list. List position 0 is grid entry 1; no
+// current item, or a position beyond the grid, adds nothing.
+void AddChosen(Conditions &conditions, const char *column, const QComboBox *combo, const TextGrid &grid)
+{
+    const int entry = combo->currentIndex() + 1;
+    const qint64 id = entry >= 1 && entry <= grid.lastEntry() ? val(grid(1, entry)) : kNotFiltered;
+    if (id > kNotFiltered)
+        conditions.add(column, "=", id);
+}
+
+// Creates the run's table #Temp_shortName from the columns of source (a table with its joins and
+// conditions). The name is given once, so the table made is the one the run drops at its end.
+void SelectIntoTemp(ReportRun &run, const QString &shortName, const QStringList &columns, const QString &source)
+{
+    run.createTempTable(shortName, QStringLiteral("SELECT ") + columns.join(QStringLiteral(","))
+                                       + QStringLiteral(" INTO #Temp_") + shortName + QStringLiteral(" FROM ") + source);
+}
 
 } // namespace
 
@@ -171,20 +257,11 @@
 void frmRep_101::BuildTempTables(qint32 &count, ReportRun &run, qint16 order, bool classificationPresent)
 {
     HourglassScope busy;
-    // Maps a list position to its grid entry, index 0 to entry 1. No current item, or a position
-    // beyond the grid, gives -99, which means that column is not filtered.
-    auto chosenId = [](const QComboBox *combo, const TextGrid &grid) -> qint64 {
-        const int entry = combo->currentIndex() + 1;
-        return entry >= 1 && entry <= grid.lastEntry() ? val(grid(1, entry)) : -99;
-    };
-    const qint64 department = chosenId(cboDepto, m_departments);
-    const qint64 position = chosenId(cboPuesto, m_positions);
-    const qint64 shift = chosenId(cboTurno, m_shifts);
 
     // Every other order still gets a ValCEN column of 0, so the later tables and the order-10 sort
     // key always find it.
-    QString valueColumn = QStringLiteral("0 AS ValCEN,");
-    QString condition;
+    QString valueColumn = QStringLiteral("0 AS ValCEN");
+    Conditions conditions;
     // Order 10 lists by one of the five numeric extra fields, the one chosen in cboCENNum and
     // clamped to 1 to 5, and keeps only values between the two range buttons. A zero or blank
     // upper bound means 999999: field 2 with buttons "5" and "0" gives
@@ -194,89 +271,58 @@
         const qint64 from = val(cmdCENInFi[0]->text());
         qint64 to = val(cmdCENInFi[1]->text());
         if (to == 0)
-            to = 999999;
-        const QString column = QStringLiteral("T1.ccampoextranumerico") + QString::number(field);
-        valueColumn = QStringLiteral("ISNULL(") + column + QStringLiteral(",0) AS ValCEN,");
-        condition = QStringLiteral("(") + column + QStringLiteral(">=") + sql::number(from) + QStringLiteral(") AND (")
-                    + column + QStringLiteral("<=") + sql::number(to) + QStringLiteral(")");
+            to = kOpenUpperValue;
+        const char *const column = kNumericFields[field - 1];
+        valueColumn = NumberOrZero(column, "ValCEN");
+        conditions.add(column, ">=", from);
+        conditions.add(column, "<=", to);
     }
     // The benefit type is the leading number of the first space-separated word of the list text;
     // 0, or no number at all, adds no condition.
     const qint64 benefit = val(cboTipPrest->currentText().section(QLatin1Char(' '), 0, 0));
     if (benefit > 0)
-        condition += QStringLiteral(" AND (T1.tipoprestacion=") + sql::number(benefit) + QStringLiteral(")");
-    if (department > -99)
-        condition += QStringLiteral(" AND (T1.iddepartamento=") + sql::number(department) + QStringLiteral(")");
-    if (position > -99)
-        condition += QStringLiteral(" AND (T1.idpuesto=") + sql::number(position) + QStringLiteral(")");
-    if (shift > -99)
-        condition += QStringLiteral(" AND (T1.idturno=") + sql::number(shift) + QStringLiteral(")");
-    // Each added clause starts with " AND ". When order 10 did not open the condition, the first "
-    // AND " is stripped, so choosing only department 4 gives " WHERE (T1.iddepartamento=4)".
-    if (condition.startsWith(QLatin1String(" AND ")))
-        condition.remove(0, 5);
-    if (!condition.isEmpty())
-        condition.prepend(QStringLiteral(" WHERE "));
-
-    const QString first =
-        QStringLiteral(
-            "SELECT T1.idempleado AS IdEmp,ISNULL(T1.iddepartamento,0) AS IdDepto,ISNULL(T1.idpuesto,0) AS IdPue,"
-            "ISNULL(T1.idtipoperiodo,0) AS IdTipPer,"
-            "ISNULL(T1.idturno,0) AS IdTurno,ISNULL(T1.codigoempleado,'') AS CodEmp,ISNULL(T1.nombrelargo,'') AS NomEmp,"
-            "ISNULL(RTRIM(T1.estadoempleado),'') AS EdoEmp,"
-            "ISNULL(RTRIM(T1.sexo),'') AS Sexo,T1.fechaalta,T1.fechabaja,T1.fechareingreso,"
-            "ISNULL(T1.numerosegurosocial,'') AS NumSegSoc,T1.fechanacimiento,ISNULL(T1.curpi,'') AS CURPI,"
-            "ISNULL(T1.curpf,'') AS CURPF,ISNULL(T1.rfc,'') AS RFC,ISNULL(T1.homoclave,'') AS HomCve,"
-            "ISNULL(T1.sueldodiario,0) AS SDia,ISNULL(T1.sueldointegrado,0) AS SDI,"
-            "ISNULL(T1.sueldovariable,0) AS SVble,ISNULL(RTRIM(T1.tipoempleado),'') AS TipEmp,"
-            "ISNULL(T1.Expediente,'') AS Expedi,ISNULL(T1.campoextra1,'') AS CET1,"
-            "ISNULL(T1.campoextra2,'') AS CET2,ISNULL(T1.campoextra3,'') AS CET3,"
-            "ISNULL(T1.ccampoextranumerico1,0) AS CEN1,ISNULL(T1.ccampoextranumerico2,0) AS CEN2,"
-            "ISNULL(T1.ccampoextranumerico3,0) AS CEN3,ISNULL(T1.ccampoextranumerico4,0) AS CEN4,"
-            "ISNULL(T1.ccampoextranumerico5,0) AS CEN5,"
-            "ISNULL(T1.cidregistropatronal,0) AS IdRegPat,")
-        + valueColumn
-        + QStringLiteral("ISNULL(T1.tipoprestacion,0) AS TipPrest,ISNULL(T2.numerodepartamento,0) AS NumDepto,"
-                         "ISNULL(T2.descripcion,'') AS DscDepto,ISNULL(T3.Nombre,'') AS NomTipPrest INTO #Temp_Emps00 "
-                         "FROM dbo.nom10001 AS T1"
-                         " LEFT OUTER JOIN dbo.nom10003 AS T2 ON (T1.iddepartamento=T2.iddepartamento)"
-                         " LEFT OUTER JOIN dbo.nom10050 AS T3 ON (T1.tipoprestacion=T3.IDTabla)")
-        + condition;
+        conditions.add("T1.tipoprestacion", "=", benefit);
+    AddChosen(conditions, "T1.iddepartamento", cboDepto, m_departments);
+    AddChosen(conditions, "T1.idpuesto", cboPuesto, m_positions);
+    AddChosen(conditions, "T1.idturno", cboTurno, m_shifts);
+
     // Each statement selects INTO the next table FROM the one before, so these calls must run in
     // this order.
-    run.createTempTable(QStringLiteral("Emps00"), first);
-    run.createTempTable(
-        QStringLiteral("Emps01"),
-        QStringLiteral("SELECT T1.*,ISNULL(T2.numeropuesto,0) AS NumPue,ISNULL(T2.descripcion,'') AS DscPuesto,"
-                       "ISNULL(T3.numeroturno,0) AS NumTurno,"
-                       "ISNULL(T3.descripcion,'') AS DscTurno INTO #Temp_Emps01 FROM #Temp_Emps00 AS T1"
-                       " LEFT OUTER JOIN dbo.nom10006 AS T2 ON (T1.IdPue=T2.idpuesto)"
-                       " LEFT OUTER JOIN dbo.nom10032 AS T3 ON (T1.IdTurno=T3.idturno)"));
-    run.createTempTable(QStringLiteral("EmpsBck0"),
-                        QStringLiteral("SELECT T1.*,ISNULL(T2.cregistroimss,'') AS RegIMSS INTO #Temp_EmpsBck0 "
-                                       "FROM #Temp_Emps01 AS T1"
-                                       " LEFT OUTER JOIN dbo.nom10035 AS T2 ON (T1.IdRegPat=T2.cidregistropatronal)"));
-    QString last;
+    SelectIntoTemp(run, QStringLiteral("Emps00"), EmployeeColumns(valueColumn),
+                   QStringLiteral("dbo.nom10001 AS T1"
+                                  " LEFT OUTER JOIN dbo.nom10003 AS T2 ON (T1.iddepartamento=T2.iddepartamento)"
+                                  " LEFT OUTER JOIN dbo.nom10050 AS T3 ON (T1.tipoprestacion=T3.IDTabla)")
+                       + conditions.where());
+    SelectIntoTemp(run, QStringLiteral("Emps01"),
+                   {QStringLiteral("T1.*"), NumberOrZero("T2.numeropuesto", "NumPue"),
+                    TextOrBlank("T2.descripcion", "DscPuesto"), NumberOrZero("T3.numeroturno", "NumTurno"),
+                    TextOrBlank("T3.descripcion", "DscTurno")},
+                   QStringLiteral("#Temp_Emps00 AS T1"
+                                  " LEFT OUTER JOIN dbo.nom10006 AS T2 ON (T1.IdPue=T2.idpuesto)"
+                                  " LEFT OUTER JOIN dbo.nom10032 AS T3 ON (T1.IdTurno=T3.idturno)"));
+    SelectIntoTemp(run, QStringLiteral("EmpsBck0"),
+                   {QStringLiteral("T1.*"), TextOrBlank("T2.cregistroimss", "RegIMSS")},
+                   QStringLiteral("#Temp_Emps01 AS T1"
+                                  " LEFT OUTER JOIN dbo.nom10035 AS T2 ON (T1.IdRegPat=T2.cidregistropatronal)"));
     // When the classification table exists, five more passes each join one numeric extra field to
     // its description, chaining EmpsBck0 through EmpsBck5. Without it the same five DscCEN columns
     // are added as empty strings, so #Temp_Emps has the same columns either way.
     if (classificationPresent) {
         for (int i = 1; i <= 5; ++i) {
             const QString n = QString::number(i);
-            run.createTempTable(
-                QStringLiteral("EmpsBck") + n,
-                QStringLiteral("SELECT T1.*,ISNULL(T2.DscCampExtN,'') AS DscCEN") + n
-                    + QStringLiteral(" INTO #Temp_EmpsBck") + n + QStringLiteral(" FROM #Temp_EmpsBck")
-                    + QString::number(i - 1)
-                    + QStringLiteral(" AS T1 LEFT OUTER JOIN ") + ClassificationValues(i) + QStringLiteral(" AS T2 ON (T1.CEN") + n
-                    + QStringLiteral("=T2.ValCampExtN)"));
+            SelectIntoTemp(run, QStringLiteral("EmpsBck") + n,
+                           {QStringLiteral("T1.*"), TextOrBlank("T2.DscCampExtN", "DscCEN") + n},
+                           QStringLiteral("#Temp_EmpsBck") + QString::number(i - 1)
+                               + QStringLiteral(" AS T1 LEFT OUTER JOIN ") + ClassificationValues(i)
+                               + QStringLiteral(" AS T2 ON (T1.CEN") + n + QStringLiteral("=T2.ValCampExtN)"));
         }
-        last = QStringLiteral("SELECT * INTO #Temp_Emps FROM #Temp_EmpsBck5");
+        SelectIntoTemp(run, QStringLiteral("Emps"), {QStringLiteral("*")}, QStringLiteral("#Temp_EmpsBck5"));
     } else {
-        last = QStringLiteral("SELECT *,'' AS DscCEN1,'' AS DscCEN2,'' AS DscCEN3,'' AS DscCEN4,'' AS DscCEN5 "
-                              "INTO #Temp_Emps FROM #Temp_EmpsBck0");
+        QStringList columns{QStringLiteral("*")};
+        for (int i = 1; i <= 5; ++i)
+            columns << QStringLiteral("'' AS DscCEN") + QString::number(i);
+        SelectIntoTemp(run, QStringLiteral("Emps"), columns, QStringLiteral("#Temp_EmpsBck0"));
     }
-    run.createTempTable(QStringLiteral("Emps"), last);
     // The count covers only the SQL filters. The status and date filter is applied later, row by
     // row, so fewer employees may reach the sheet.
     count = qint32(CountTableRows(QStringLiteral("#Temp_Emps")));
